The bad-input tests promise that a refused command changes nothing on disk, but the shared check for refusals compares only the exit code and the two output streams. A command that leaves a stray file beside the settings, or replaces a link with a file, can pass. Likewise, calendar cases that expect no event pass even if the calendar tool is never started. Make these tests fail when a refusal alters anything in the test folder outside the home folder, including for the read-only folder and the unwritable recording, and name the refused command at fault.

The comment above `expect_every_command_refuses` says that every command fails with the given message "and changes nothing on disk". The body supports only the first half of that sentence. It runs four commands and hands each result to `expect_run`, which compares the exit code, the standard output and the standard error. Nothing in the helper looks at a file, so the second half depends on whatever each test happens to check afterwards.

Those later checks are narrow. The FIFO test ends by asking whether `folder / "fifo"` is still a FIFO, which says nothing about the link that points to it. Programs that save settings usually write a temporary file and rename it over the old path, and such a rename replaces a link with a regular file while the FIFO behind it survives. That is exactly the sort of damage that the current final check misses.

A concrete input makes the gap clear. Suppose `status` prints the right error line and exits with 1, but leaves `config.json.tmp` next to the settings file. Today `expect_run` sees exit code 1, an empty output and the expected error, so the helper is satisfied. With a comparison of the folder before and after, the second listing has one extra key, `config.json.tmp` with its full path, and the test fails.

I want the comparison in the helper itself, because that is where the promise is written and every caller then gets it. Repeating more checks at the end of each test would be the alternative, but each author would have to think of every possible side effect again. A final check also comes after four commands, so it cannot tell which of them did the damage. Comparing after each command, under a trace that prints the command's arguments, answers that directly.

`TempFolder` already offers `entries()`, and comparing two of those sets would catch the stray file. It would not catch a link that turns into a regular file of the same name, nor a file whose bytes change, since it returns only names directly inside the folder. So I record a description for each path instead: the target for a link, the size and a hash for a regular file, and the kind for anything else. `files_on_disk` collects these in a map by path, and it walks into subfolders as well.

The order of the questions in `describe` matters. `is_regular_file()` follows links, so `is_symlink()` has to be asked first, or a link to a settings file would look like the file itself. A FIFO must not be opened, because reading it would wait for a writer, which is the fault that the FIFO test exists to find. Only regular files are read, and `recursive_directory_iterator` does not follow links to folders by default.

I store a hash rather than the text because a failing comparison of two maps prints both of them. Settings files in these tests may be large, and a failure that dumps all their bytes buries the one line that matters. A hash could in theory collide, but the size is recorded next to it, and the existing content checks stay in place. The listing before the commands is taken once rather than once per command, which keeps repeated reading of a large file down; if something changes, the first trace that fails names the culprit.

The home folder is deliberately left out. It sits inside the test folder, and the program may have legitimate reasons to keep something of its own there; whether it does still has to be checked before anyone asserts otherwise. The settings path that the fixture puts in `GLIMRA_CONFIG` lies outside the home folder, so the area that the refusals are about is covered. I also considered that the program might keep a lock file beside the settings. In the read-only folder, `config set` fails on its temporary settings file and mentions no lock, so that is probably not the case.

The read-only test and the recording test do not go through the helper, so they need the same comparison themselves. In the first, I take the listing before the folder becomes read-only and compare after the mode is back at 0755. Permissions are not part of a description, so the two `chmod` calls cannot upset the result. In the second, the present check only says that the settings file does not exist. A program that created the folder `missing` and still reported the error would pass today, and the listing would show that folder as a new entry.

The calendar cases have the same weakness in a different form. For the garbage and the deeply nested output, the expected report is `without_event`, which is also what a report would look like if the tool had never been started. The stand-in writes its arguments to a file before it prints anything, so the existence of that file proves that it ran. I delete the file before each run, because otherwise the one left by the first case would vouch for the later ones.

Take the garbage case with a program that skips the calendar altogether. Today the output matches `without_event`, the exit code is 0 and the case passes. With the new check, `arguments` was removed before the run and nobody wrote it again, so `EXPECT_TRUE` fails. With a program that starts the tool and gives up on its output, the file exists and the case passes. `std::filesystem::remove` simply returns false when there is no such file, so the first case needs no special treatment.

All existing assertions stay, and the messages they expect are untouched. In the FIFO test I also state outright that the link still leads to the FIFO, next to the line about the FIFO itself, so that a reader sees what that test protects. The standard headers for maps, hashes and the file system are included directly, since the file now relies on them for its own code. The program itself needs no change, because these checks only hold it to what the comments already promise.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "command_line_fixture.h"
 #include "fifo_writer.h"
@@ -16,14 +22,50 @@
 using testing::read_file;
 using testing::write_file;
 
+// The kind of an entry, with the target of a link, or the size and a hash of a regular file:
+// short enough to print when a check fails. Only regular files are opened, since reading a
+// FIFO would wait for a writer.
+std::string describe(const std::filesystem::directory_entry& entry) {
+  // Asked first: the other questions are answered for what the link leads to.
+  if (entry.is_symlink()) {
+    return "link to " + std::filesystem::read_symlink(entry.path()).string();
+  }
+  if (entry.is_regular_file()) {
+    const std::string bytes = read_file(entry.path());
+    return "file of " + std::to_string(bytes.size()) + " bytes with hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+  }
+  if (entry.is_directory()) return "folder";
+  return entry.is_fifo() ? "FIFO" : "something else";
+}
+
 class BadInput : public testing::CommandLine {
  protected:
-  // Every command that reads the settings fails with `message` and changes nothing on disk.
+  // Everything in the test's folder and its subfolders except the home folder, by path.
+  std::map<std::string, std::string> files_on_disk() const {
+    std::map<std::string, std::string> files;
+    std::filesystem::recursive_directory_iterator entry{folder.path()};
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; ++entry) {
+      if (entry->path() == home) {
+        entry.disable_recursion_pending();
+      } else {
+        files[entry->path().string()] = describe(*entry);
+      }
+    }
+    return files;
+  }
+
+  // Every command that reads the settings fails with `message` and changes nothing on disk
+  // (see files_on_disk).
   void expect_every_command_refuses(const std::string& message) const {
     const std::vector<std::vector<std::string>> commands{
         {"config", "show"}, {"config", "set", "tui.theme", "gruvbox"}, {"status"}, {"doctor"}};
+    const auto before = files_on_disk();
     for (const auto& command : commands) {
+      SCOPED_TRACE("command: " + ::testing::PrintToString(command));
       expect_run(glimra(command), 1, "", "Error: " + message + "\n");
+      EXPECT_EQ(files_on_disk(), before);
     }
   }
 };
@@ -83,6 +125,9 @@
     expect_every_command_refuses("could not read " + path + ": not a regular file");
   }
   EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
+  // Settings renamed into place would replace the link and leave the FIFO alone.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "link"), folder / "fifo");
 }
 
 // A regular file where the settings folder should be: the folder cannot be created, for root too.
@@ -101,10 +146,12 @@
   std::filesystem::create_directories(settings_folder);
   environment["GLIMRA_CONFIG"] = (settings_folder / "config.json").string();
   write_file(settings_folder / "config.json", "{\"awareness\": {}}");
+  const auto before = files_on_disk();
   ::chmod(settings_folder.c_str(), 0555);
   expect_run(glimra({"config", "set", "tui.theme", "gruvbox"}), 1, "",
              "Error: could not create temporary settings file: Permission denied\n");
   ::chmod(settings_folder.c_str(), 0755);
+  EXPECT_EQ(files_on_disk(), before);
   EXPECT_EQ(read_file(settings_folder / "config.json"), "{\"awareness\": {}}");
 }
 
@@ -128,18 +175,24 @@
            R"(", "starts_at": "2025-01-06T13:00:00Z", "ends_at": "2025-01-06T14:00:00Z"}]})",
        "{\"class\":\"middle\",\"percentage\":43,\"text\":\"\u231b 43%  \U0001F4C5 50%\","
        "\"tooltip\":\"Day: 43.3%\\nStandup: 50.0%\"}\n"},
+      // These reports would look the same if the tool had never been started.
       {"garbage", megabytes, without_event},
       {"deeply nested", "{\"data\": " + nested_arrays(100'000) + "}", without_event},
   };
+  // The stand-in writes this file before it prints anything, so it shows that the tool ran.
+  const auto arguments = folder / "arguments";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     install_calendar_tool(c.output);
+    std::filesystem::remove(arguments);
     expect_run(glimra_at_fixed_moment({"status", "--waybar"}), 0, c.expected);
+    EXPECT_TRUE(std::filesystem::exists(arguments)) << "the calendar tool was not started";
   }
 }
 
 // A recording that cannot be written stops the view before it checks in or touches the terminal.
 TEST_F(BadInput, ScreenRecordingThatCannotBeWritten) {
+  const auto before = files_on_disk();
   const auto recording = folder / "missing" / "screen.txt";
   testing::Environment with_recording = environment;
   with_recording["GLIMRA_SCREEN_RECORDING"] = recording.string();
@@ -147,6 +200,7 @@
              "Error: could not write the screen recording to " + recording.string() +
                  ": No such file or directory\n");
   EXPECT_FALSE(std::filesystem::exists(config));
+  EXPECT_EQ(files_on_disk(), before);
 }
 
 }  // namespace
